The hostile-archive cases for lying sizes, offsets that run backwards and records at one offset are built by hand for PBG4 but not for THA1. THA1 also leaves an entry's stored size to be worked out from the offsets, and it has its own failure text.

Please cover THA1 too. An entry that declares too many or too few bytes, or points into the header or the index, must fail with THA1's text while the honest entry beside it is still written. Backwards offsets and two records at one offset must get the archive refused.

The hand-built PBG4 archives in these tests come from Pbg4With, which joins the given streams and writes an index that says whatever the case wants. The backwards-offset test and the "two PBG4 records at one offset" case both rest on it. THA1 has no such builder, so nothing here states precisely what its reader should do with one particular lie in a record. I know that a general test damages archives of each format, but that one only checks entries that are reported written. It does not say that a given liar must fail, or with which text.

THA1 deserves its own cases because its rules differ from PBG4's. A THA1 record holds a name, an offset and an original size, so the stored size has to follow from the offsets, probably up to the next record or up to the index. An entry whose stored size equals its original size is kept uncompressed, and any other is LZSS-compressed as well as scrambled. Its failure text is "failed to decryption.", not the "unexpected error occured." of the plain LZSS readers.

I add a builder, Tha1With, next to Pbg4With and with the same shape: streams in the order given, then records that may lie about them. Only the records lie. The header carries the true decoded index length, the true stored index size and the true count, because THA1 refuses an archive whose index decodes to another length than its header gives. With a wrong length there, a test would fail for the wrong reason. The streams have to come from EncodeTha1Entry under the name that will read them, since the name picks the key set.

I considered running the existing PBG4 lie test over both formats instead. Its liar there is a 13-byte text, and THA1 would store something that short uncompressed, because LZSS does not make it smaller. The case that declares one byte too few would then decode raw text as if it were LZSS, which tests an accident and not the limit. A separate test with a 2000-byte text keeps each lie meaningful, and an assertion that the stored entry is shorter than 1999 bytes makes sure that neither size lie can be mistaken for an uncompressed entry.

The four liars use the same kinds of lie as the PBG4 cases. One record declares 1000000 bytes over a stream that decodes to 2000, and the decoder has to notice the shortfall. One declares 1999, so the stream holds one byte more than allowed. One has offset 4, inside the 16-byte header, and one points two bytes into the index. In each archive "good.txt" comes second, and it must still come out byte for byte. The liar's log must be exactly "liar.bin extracting...failed to decryption.\r\n", and its output must never exceed the declared size.

For backwards offsets I reuse the texts "first file" and "second file", which are 10 and 11 bytes. THA1 stores both as they are, so with "b.txt" at offset 16, "a.txt" lies at 27. The stored size of "a.txt" would then be 16 minus 27, which wraps to 4294967285 in 32 bits, while the range of "b.txt" runs over the bytes of "a.txt". I expect the same refusal as for PBG4, naming "a.txt" and "b.txt" in that order, because the overlap check and its wording belong to the base class that the readers share. I clear why before the second detection, so that the text left by PBG4 cannot satisfy the THA1 check.

The one-offset case joins the existing table, with two records of 500 bytes that both start at offset 16. Today that table holds one PBG4 archive and one record-index archive, so a THA1 reader that let shared bytes through would go unnoticed there. With the new row the same loop demands a refusal that mentions shared stored bytes.

That the THA1 reader asks for the overlap check when it opens an archive is my inference from the shared base class, and it should be confirmed by running these cases. No expectation for PBG4 or the record-index format changes.

@@ -39,6 +39,18 @@
     return archive;
 }
 
+// The same for THA1, over entries as EncodeTha1Entry stores them. The header
+// tells the truth about the index: only the records lie.
+Bytes Tha1With(const std::vector<Bytes>& streams, const std::vector<Tha1Record>& records)
+{
+    const Bytes decoded = EncodeTha1IndexRecords(records), index = PackTha1Index(decoded);
+    Bytes archive = EncodeTha1Header(static_cast<std::uint32_t>(decoded.size()), static_cast<std::uint32_t>(index.size()),
+                                     static_cast<std::uint32_t>(records.size()));
+    for (const Bytes& stream : streams) archive.insert(archive.end(), stream.begin(), stream.end());
+    archive.insert(archive.end(), index.begin(), index.end());
+    return archive;
+}
+
 TEST(HostileArchive, EntriesThatLieAboutTheirBytesFailAndTheOthersAreWritten)
 {
     const Bytes thirteen = ToBytes("thirteen byte"), good = TextBytes(3000, 1);
@@ -71,6 +83,33 @@
     }
 }
 
+TEST(HostileArchive, Tha1EntriesThatLieAboutTheirBytesFailAndTheOthersAreWritten)
+{
+    const Bytes text = TextBytes(2000, 6), good = TextBytes(3000, 1);
+    const Bytes small = EncodeTha1Entry("liar.bin", text), large = EncodeTha1Entry("good.txt", good);
+    // Compressed, so that no declared size below equals the stored size (which would mean stored as is).
+    ASSERT_LT(small.size(), 1999u);
+    const std::uint32_t first = kTha1HeaderSize, second = first + static_cast<std::uint32_t>(small.size());
+    const std::pair<const char*, Tha1Record> cases[] = {
+        {"declares 1,000,000 bytes and decodes to 2000", {"liar.bin", first, 1000000}},
+        {"declares one byte fewer than it decodes to", {"liar.bin", first, 1999}},
+        {"data offset inside the header", {"liar.bin", 4, 2000}},
+        {"data offset inside the index", {"liar.bin", second + static_cast<std::uint32_t>(large.size()) + 2, 2000}},
+    };
+    for (const auto& [what, liar] : cases) {
+        MemoryFile file(Tha1With({small, large}, {liar, {"good.txt", second, static_cast<std::uint32_t>(good.size())}}));
+        std::string why;
+        ASSERT_TRUE(file.Detect({}, &why)) << what << ": " << why;
+        const auto all = ExtractAll(*file.current.get());
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_FALSE(all[0].extraction.result) << what;
+        EXPECT_EQ(all[0].extraction.log.Joined(), "liar.bin extracting...failed to decryption.\r\n") << what;
+        EXPECT_LE(all[0].extraction.bytes.size(), liar.originalSize) << what;
+        EXPECT_TRUE(all[1].extraction.result) << what;
+        EXPECT_EQ(all[1].extraction.bytes, good) << what;
+    }
+}
+
 TEST(HostileArchive, OffsetsThatRunBackwardsMakeRangesThatOverlap)
 {
     // The second entry's offset lies before the first's: the first's stored
@@ -83,6 +122,15 @@
     MemoryFile file(Pbg4With({sb, sa}, {{"a.txt", first, static_cast<std::uint32_t>(a.size())},
                                         {"b.txt", kPbg4HeaderSize, static_cast<std::uint32_t>(b.size())}}));
     EXPECT_FALSE(file.Detect({}, &why));
+    EXPECT_EQ(why, "entries share stored bytes: \"a.txt\" and \"b.txt\"");
+
+    // The same in THA1, whose index gives no stored sizes either.
+    const Bytes ta = EncodeTha1Entry("a.txt", a), tb = EncodeTha1Entry("b.txt", b);
+    const auto tha1First = static_cast<std::uint32_t>(kTha1HeaderSize + tb.size());
+    MemoryFile tha1(Tha1With({tb, ta}, {{"a.txt", tha1First, static_cast<std::uint32_t>(a.size())},
+                                        {"b.txt", kTha1HeaderSize, static_cast<std::uint32_t>(b.size())}}));
+    why.clear();
+    EXPECT_FALSE(tha1.Detect({}, &why));
     EXPECT_EQ(why, "entries share stored bytes: \"a.txt\" and \"b.txt\"");
 }
 
@@ -121,6 +169,8 @@
     const Bytes stream = LzssEncode(TextBytes(500, 2));
     const Case cases[] = {
         {"two PBG4 records at one offset", Pbg4With({stream}, {{"a.txt", kPbg4HeaderSize, 500}, {"b.txt", kPbg4HeaderSize, 500}})},
+        {"two THA1 records at one offset", Tha1With({EncodeTha1Entry("a.txt", TextBytes(500, 2))},
+                                                    {{"a.txt", kTha1HeaderSize, 500}, {"b.txt", kTha1HeaderSize, 500}})},
         {"two hundred record-index entries over one run-length bomb", headerless},
     };
     for (const Case& c : cases) {
